When someone mistypes an option, the program prints "Unknown option '--verison'." followed by the whole usage text, and the user has to find the right spelling alone. It is worse for `-platform=xcb`: the option exists, but its value has to be a separate argument, and the message does not say so. When the rejected option is close to an accepted one, or differs from it only in case or by an "=", a line after the error should say what to type instead. Without a close match, the output should stay as it is. Exit status 2 and the error line must not change.

`UnknownOption` rejects two rather different things and returns the same kind of answer for both. The first is an option whose name is in the parser's list of unknown names. The second is an option with an "=" whose name is not in `kValueAfterEquals`, because Qt would neither take it nor complain. In both cases only the argument as typed comes back, and `ParseCommandLine` wraps it in "Unknown option '%1'." before it appends the usage text.

For the second kind the message is misleading. With `-platform=xcb` the name is perfectly good, since the header treats `-platform` as one of Qt's own options; only the way the value is attached is wrong. The user reads that the option is unknown and may well conclude that the program does not support it. For a plain misspelling the message is correct, but it leaves the work to the reader, and the options registered in the two loops are marked `HiddenFromHelp`, so the generated option list does not help with those.

Both cases have the same remedy: find the accepted name the user most likely meant, and show it in a form that will be accepted. A known name followed by "=" is simply a match with no slips at all. So one `Suggestion` function covers both, and I need no separate branch for the "=" case.

For the comparison I want a small edit distance, here `Slips`, which counts a character left out, added or replaced, and also two neighbours swapped, as one slip each. The swap matters because it is such a common typing error. Without it, `-hlep` would be two slips away from `help`, and a limit loose enough to accept that in a four-letter name would accept a good many unrelated words too. I considered matching by prefix with `startsWith`, which is less code, but it finds neither `-hlep` nor `--verison`.

The limit has to grow with the length of the name. I allow one slip for every three characters typed, and at most two. A name of one or two characters therefore gets no slips, so `-x` does not lead to a suggestion of `-h` or `-v`. A wrong guess is worse than none here, because it sends the user after something unrelated. An argument such as `--=foo` has an empty name, which is one slip away from even a one-letter option, so it gets no suggestion either.

I compare the typed name in lower case. The accepted names are lower case, so `--Version` and `-V` then match with zero slips, and even the short form gets a useful answer. The error line itself still quotes the argument exactly as typed.

The known names should come from the options registered with the parser, not from another hand-kept list. `help.names()` and `version.names()` give the program's own options, and each loop adds its names as it creates the options. Someone who adds a name to `kValueOptions` or `kFlagOptions` later gets suggestions for it without touching anything else. The order also settles ties: only a strictly smaller count replaces the current best, so the program's own options win over Qt's.

The form of the suggestion needs some care. The dashes stay as typed, one or two. For an option in `kValueOptions` I append ` <value>`, which shows that a separate argument follows. Repeating the real value is tempting, but a value with a space in it, such as a window title, would then appear without the quoting that a shell needs, and copying the suggestion would fail. The placeholder avoids that, and it also suits a misspelled option whose value was already a separate argument. For any other option the suggestion is just the name, which is right for a flag typed with an "=" that it does not take.

To build this, `Suggestion` needs both the name and the argument, and `Typed` already holds both. So `UnknownOption` should return the `Typed` itself instead of only its `argument`. An empty `argument` then plays the part that the empty string plays now, because an option collected by `TypedOptions` always starts with a dash. The check in `ParseCommandLine` changes to match, and the order of the error branches stays the same.

Two examples show the effect. For `--verison`, the present code prints "ombrel: Unknown option '--verison'." and goes straight on to the usage. With the new code the name has seven characters, so two slips are allowed; `version` is one swap away, and the next line reads "Did you mean '--version'?". For `-platform=xcb`, the present code prints "ombrel: Unknown option '-platform=xcb'." and then the usage. Now `platform` matches itself with zero slips, and the added line reads "Did you mean '-platform <value>'?".

I put the suggestion on a line of its own, between the error and the usage. The first line then keeps its exact wording, so anything that looks at that line, probably including the present tests, still finds what it expects. If there is no suggestion, the hint is an empty string and the whole text is the same as today. The exit status is 2 in either case. The errors from the parser itself and for a stray positional argument get no hint, since in those branches no option name has been rejected as unknown.

Nothing changes for callers. Both overloads of `ParseCommandLine` keep their signatures, and `CommandLine` gets no new member, because the hint is part of `text`. The helpers stay in the anonymous namespace. Besides Qt, they need only `std::min` and `std::iota`, hence the `<algorithm>` and `<numeric>` headers. The cost is negligible: the comparison runs over a few dozen short names, and only when the program is about to stop anyway.

A test should pin down the second line of the text for a swapped pair, for a name that differs only in case, and for a known value option written with "=". It should also check that a flag written with "=" is suggested without `<value>`, and that two typed dashes remain two. The negative cases matter just as much: a short unknown name such as `-x` and a distant one such as `-bogus` should go from the error line straight to the usage. I would check in all of these that the first line and exit status 2 are unchanged.

@@ -5,7 +5,9 @@
 #include "app/startup/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -33,6 +35,29 @@
   return false;
 }
 
+// How many slips of the keyboard turn one name into the other: a character
+// left out, added or replaced, or two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& meant) {
+  // Rows of the usual edit distance table; a swap looks two rows back.
+  QList<qsizetype> beforePrevious(meant.size() + 1);
+  QList<qsizetype> previous(meant.size() + 1);
+  QList<qsizetype> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (qsizetype j = 1; j <= meant.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.last();
+}
+
 // The options as typed, up to "--", each with its name: the text between
 // the dashes and any "=". The value after a Qt option is no option, even
 // when it starts with a dash.
@@ -56,15 +81,41 @@
 
 // The first option that is unknown as typed: one the parser does not know,
 // or one written "-name=value" that Qt would leave alone, neither taking it
-// nor complaining, which is as good as a misspelling.
-QString UnknownOption(const QStringList& arguments, const QStringList& unknownNames) {
+// nor complaining, which is as good as a misspelling. Its argument is empty
+// when there is no such option.
+Typed UnknownOption(const QStringList& arguments, const QStringList& unknownNames) {
   for (const Typed& option : TypedOptions(arguments)) {
-    if (unknownNames.contains(option.name)) return option.argument;
+    if (unknownNames.contains(option.name)) return option;
     if (option.argument.contains(u'=') && !Among(option.name, kValueAfterEquals)) {
-      return option.argument;
+      return option;
     }
   }
   return {};
+}
+
+// What to type instead of an unknown option, with the dashes as typed, or
+// nothing when no known name is close. One slip is allowed for every three
+// characters, and two at most: a guess far off is worse than none. A known
+// name that was only written with "=" or in capitals has no slips at all.
+QString Suggestion(const Typed& unknown, const QStringList& knownNames) {
+  const QString typed = unknown.name.toLower();
+  qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+  QString closest;
+  for (const QString& known : knownNames) {
+    const qsizetype slips = Slips(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  if (closest.isEmpty()) return {};
+  QString suggestion = unknown.argument.startsWith(QLatin1StringView("--"))
+                           ? QStringLiteral("--")
+                           : QStringLiteral("-");
+  suggestion += closest;
+  // The value is not repeated: it might need quotes.
+  if (Among(closest, kValueOptions)) suggestion += QStringLiteral(" <value>");
+  return suggestion;
 }
 
 CommandLine Stop(QString text, int exitCode) {
@@ -88,13 +139,16 @@
                                    QStringLiteral("Print the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  QStringList knownNames = help.names() + version.names();
   for (const char* name : kValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
+    knownNames.append(option.names());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : kFlagOptions) {
     QCommandLineOption option(QString::fromLatin1(name));
+    knownNames.append(option.names());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -105,17 +159,21 @@
   usage = QStringLiteral("Usage: ombrel [options]") + usage.mid(usage.indexOf(u'\n')) + kQtOptions;
 
   // Unknown options are named as typed; the parser would drop the dashes.
+  // The hint, if there is one, is a line of its own below the error.
   QString error;
+  QString hint;
   const bool parsed = parser.parse(arguments);
-  if (const QString unknown = UnknownOption(arguments, parser.unknownOptionNames());
-      !unknown.isEmpty()) {
-    error = QStringLiteral("Unknown option '%1'.").arg(unknown);
+  if (const Typed unknown = UnknownOption(arguments, parser.unknownOptionNames());
+      !unknown.argument.isEmpty()) {
+    error = QStringLiteral("Unknown option '%1'.").arg(unknown.argument);
+    const QString suggestion = Suggestion(unknown, knownNames);
+    if (!suggestion.isEmpty()) hint = QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
   } else if (!parsed) {
     error = parser.errorText();
   } else if (!parser.positionalArguments().isEmpty()) {
     error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   }
-  if (!error.isEmpty()) return Stop(QStringLiteral("ombrel: %1\n").arg(error) + usage, 2);
+  if (!error.isEmpty()) return Stop(QStringLiteral("ombrel: %1\n").arg(error) + hint + usage, 2);
   if (parser.isSet(help)) return Stop(usage, 0);
   if (parser.isSet(version)) {
     return Stop(QStringLiteral("ombrel (Tarvisk) %1\n").arg(QStringLiteral(TARVISK_VERSION)), 0);
